The rich day promises real files, a real Photos folder and one shelf item whose file is gone, but that holds only if the folder it is given already exists and is clean. In a missing folder Photos is silently not made, a relative folder gives relative paths, and a leftover invoice-october.ods makes the gone item present. The rich day should keep its promises for missing, relative and reused folders, with absolute paths throughout. An empty folder name, or a folder, icon or leftover it can't deal with, should end the program with a message, because otherwise the pictures are quietly wrong.

The rich day is fixture data, but part of it lives on disk. Its shelf claims two files and a document that exist, a Photos directory that exists, and invoice-october.ods, which is marked as gone. The launch items claim two applications with icons, and the same Photos directory. Each of these claims depends on the state of the folder that comes in as an argument, and the present lines take that state for granted.

The clearest fault is the call QDir(folder).mkdir(u"Photos"_s). QDir::mkdir makes one level only and fails when the parent is missing. It reports this through its return value, which is ignored here. The call also runs before the return statement that writes the first shelf file. So if the folder does not exist yet, mkdir fails, and only afterwards does writeFile create the folder, because writeFile makes the directories that it needs.

Take the folder "out/rich" with the working directory /tmp/w, and suppose that out/rich does not exist. Under the present lines mkdir returns false, the quote and the logo are then written into out/rich, and the shelf gets the path "out/rich/Photos", where nothing lies. The Photos launch item gets the same dead path. A picture of that day shows two missing items where only one is intended, and no message explains it.

The same example shows a second weakness. The paths are built as the folder, a slash and a name, so a relative folder gives relative paths. The path member of ShelfItem is documented as absolute, so the fixture hands out a record that breaks the model's own rule. It would also point elsewhere if the working directory changed later.

An empty folder name is worse, because the concatenation then yields "/Photos" and "/invoice-october.ods", which lie at the root of the file system. QDir reads an empty name as the current directory, so the mkdir call and the shelf paths do not even agree about the place. I see no sensible meaning for an empty name here, so I treat it as a mistake by the caller and stop with a message.

The third weakness is the gone item. Its path is never written, but that does not make it absent. If the folder is reused and something has left an invoice-october.ods there, the item is simply a present file, and the day loses its only example of a missing one. The fixture has to make sure of the absence, just as it makes sure of the other files.

I want the folder settled once, at the start of richDay, and everything after that to use the settled path. readyFolder rejects the empty name, turns the rest into an absolute path with QDir::absolutePath, and makes the directory. For "out/rich" in /tmp/w the shelf then holds "/tmp/w/out/rich/Photos", and that directory exists. For a folder such as /tmp/day, which is already absolute and clean, the strings come out exactly as they do today.

Swapping mkdir for mkpath inside shelf would be the smallest cure, but it would leave the relative paths and the ignored result. Moving the mkdir call below the file writes would also work by accident, and the next person to reorder the list would break it again. I prefer madeFolder, which creates the directory with its parents, checks that the result really is a directory, and gives the path back. It can then stand directly where the path is needed, in the way writeFile already does.

For failures I follow writeFile as well, which ends the program through qFatal and names the path. A fixture that can't be built has no useful partial result, and a silent one costs more time than a crash. If Photos turns out to be an ordinary file, madeFolder therefore stops and does not delete it. An existing Photos directory is accepted as it is, with whatever it contains, since the day only claims that the folder is real.

The gone item goes through vacated, which removes a leftover file and gives the path back. QFile::remove does not delete directories, so a directory of that name leads to the fatal message. I don't want a recursive delete in a test helper that works in a folder chosen by someone else. A symbolic link whose target is missing counts as nonexistent for QFileInfo::exists, which is fine, because the path then leads to no file anyway.

The application icons need the same care. The application helper saves a PNG but does not look at the result of the save, and it can't be changed from here without touching a shared header. So drawnApplication wraps it: it clears an old icon first, calls application, and then loads the icon to see that it is an image. Clearing first matters, because otherwise a stale icon from an earlier run could hide a failed save.

With these checks the launch list is no longer a handful of plain values, so I give it a function of its own, launches, which takes the folder as shelf does. It calls madeFolder for Photos itself. Today the Photos launch item is right only because shelf makes the directory. Calling madeFolder twice is harmless, since mkpath succeeds for a directory that is already there. The names, the order, the addresses and the two colours stay as they are.

A caller can notice four differences. A relative or untidy folder now yields absolute, clean paths. A file called invoice-october.ods in the folder is deleted. An old icon is deleted before it is drawn again, where it used to be overwritten. Finally, some situations that used to pass silently now end the program. Picture tests probably hand in a fresh temporary directory, and for them nothing in the data changes.

A test should pin down the folder cases. One would pass a nested folder that does not exist, and expect the third shelf item to be a directory and the last one to be absent. Another would put an invoice-october.ods in place first and expect it to be gone afterwards. A third would pass a relative folder and expect every shelf path to be absolute. The fatal cases need a child process, so I would cover at most the empty name that way.

@@ -6,9 +6,19 @@
  * shortcut groups, a playing track and five calendar entries, one of them all day. Tasks and
  * entries pick clients by index, so the order of clients matters. The empty day is a default Day:
  * the default shortcut file, nothing playing, and no calendars asked for.
+ *
+ * The rich day keeps its files in the folder that it is given. That folder may be missing, may be
+ * named relative to the working directory, and may hold what an earlier run left there. The paths
+ * in the day are absolute in any case. Where a folder or an icon can't be made, or a leftover can't
+ * be removed, the program ends with a message, as it does when writeFile fails.
  */
 #include "model/time/utc.h"
 #include "pictures/daymaking.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 
 using namespace Qt::StringLiterals;
 using namespace daymaking;
@@ -16,6 +26,37 @@
 using quib::Utc;
 
 namespace {
+
+/// Makes the folder unless it is there, and the folders above it. Gives its path back.
+QString madeFolder(const QString& path)
+{
+    // A file of that name is no folder, and it is not ours to delete.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+        qFatal("%s can't be made a folder", qPrintable(path));
+    }
+    return path;
+}
+
+/// The absolute path of the folder for the day's files, which exists from then on.
+QString readyFolder(const QString& folder)
+{
+    // Every path is the folder, a slash and a name, so an empty folder would mean the root of the
+    // file system.
+    if (folder.isEmpty()) {
+        qFatal("The rich day needs a folder for its files");
+    }
+    return madeFolder(QDir(folder).absolutePath());
+}
+
+/// Removes the file at that path, if there is one. Gives the path back.
+QString vacated(const QString& path)
+{
+    // QFile::remove leaves directories alone, so a directory of that name ends the program.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        qFatal("%s can't be removed", qPrintable(path));
+    }
+    return path;
+}
 
 QList<quib::Client> clients()
 {
@@ -92,21 +133,43 @@
     return entries;
 }
 
+/// An application as daymaking makes it, whose icon is sure to be there; its path.
+QString drawnApplication(const QString& folder, const QString& name, QColor color)
+{
+    // An icon from an earlier run goes first, or it would hide that the new one was not saved.
+    const auto icon = vacated(folder + u'/' + name + u".png"_s);
+    const auto entry = application(folder, name, color);
+    // application does not tell whether the icon was saved.
+    if (QImage(icon).isNull()) {
+        qFatal("%s can't be written", qPrintable(icon));
+    }
+    return entry;
+}
+
+QList<quib::LaunchItem> launches(const QString& folder)
+{
+    // Two addresses, one of them without a scheme, two applications and a folder. Photos is the
+    // folder on the shelf too, but it is made here as well, so neither list relies on the other.
+    return {launch(u"Mail"_s, u"https://mail.example"_s),
+            launch(u"Shop"_s, u"admin.shop.example"_s),
+            launch(u"Editor"_s, drawnApplication(folder, u"Editor"_s, 0x3b82f6)),
+            launch(u"Sounds"_s, drawnApplication(folder, u"Sounds"_s, 0xf97316)),
+            launch(u"Photos"_s, madeFolder(folder + u"/Photos"_s))};
+}
+
 QList<quib::ShelfItem> shelf(const QString& folder)
 {
     // Writes the file into the folder and shelves the path that writeFile returns.
     const auto file = [&folder](const QString& name, const QByteArray& bytes) {
         return shelved(writeFile(folder + u'/' + name, bytes));
     };
-    // Photos is created as a real directory, so both the shelf and the Photos launch item point at
-    // a folder that exists.
-    QDir(folder).mkdir(u"Photos"_s);
-    // The last path is never written, so the shelf holds an item whose file is absent.
+    // Photos is a real directory. The last path is never written, and a file that lies there from
+    // before is removed, so the shelf holds an item whose file is absent.
     return {file(u"Quote 2026-114.pdf"_s, "%PDF-1.7\n"),
             file(u"logo.svg"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
-            shelved(folder + u"/Photos"_s),
+            shelved(madeFolder(folder + u"/Photos"_s)),
             file(u"Menu, second draft, with the changes of Monday.odt"_s, "PK"),
-            shelved(folder + u"/invoice-october.ods"_s)}; // Gone.
+            shelved(vacated(folder + u"/invoice-october.ods"_s))}; // Gone.
 }
 
 QByteArray shortcuts()
@@ -132,6 +195,8 @@
 
 Day richDay(const QString& folder)
 {
+    // The folder is settled before anything is put there, and every path below starts with home.
+    const auto home = readyFolder(folder);
     // The clients are built once, so tasks and entries refer to the same random ids.
     const auto ours = clients();
     // The first meeting began 20 minutes ago and ends 25 minutes after Now; the others lie ahead.
@@ -140,12 +205,8 @@
         .data = {.clients = ours,
                  .tasks = tasks(ours),
                  .entries = entries(ours),
-                 .shelf = shelf(folder),
-                 .launch = {launch(u"Mail"_s, u"https://mail.example"_s),
-                            launch(u"Shop"_s, u"admin.shop.example"_s),
-                            launch(u"Editor"_s, application(folder, u"Editor"_s, 0x3b82f6)),
-                            launch(u"Sounds"_s, application(folder, u"Sounds"_s, 0xf97316)),
-                            launch(u"Photos"_s, folder + u"/Photos"_s)},
+                 .shelf = shelf(home),
+                 .launch = launches(home),
                  .notes = u"Corner Café: opening hours on every page, phone number as a link.\n"
                           "Barbers want to book by chair. Who answers the phone on Saturdays?\n\n"
                           "— 18 Nov 2026 at 09:41\nBring the paper samples on Friday.\n"_s},
